The code that inspects a built level is hard to follow. One member function decides where the slide's modules come from, searches for the finish anchor and fills the result members, with nested conditions and a path check repeated for every module. The constructor also works out the scene fallback among its setup steps. Please simplify this so that each of those three decisions can be read separately from the build and from the storing of results. The tools must get the same modules, in the same order, the same finish anchor and the same scene as today.

Inspect currently mixes two kinds of work. It stores results in members, and it also holds the rules for finding those results in the live scene. The module rule alone has two sources and four levels of nesting on its second branch, and the finish search follows directly after it with its own running minimum. To learn what finish_ means, I have to read past the module collection first, although the two share only the scene variable.

The module rule is as follows. If the scene has at least one LevelData component, the first one's tobogganModule list is used and null references are skipped. Otherwise, the code goes through TobogganGenerator::instance to its levelParent, and takes the TobogganModule of every child that has one. If the instance or the parent is missing, modules_ stays empty. This is really a choice between two sources with an empty result as the last case, but the else-if with nested ifs hides that shape.

The finish rule visits every TobogganModule in the scene. It skips a module without an endLink joint or without a "Pool" child, and keeps the one whose joint is closest to the last point of the path. The same condition also tests path_->empty() on each iteration. That test says nothing about the module, yet it sits under a comment that describes only the joint and the "Pool" child.

The empty test is also redundant. Inspect runs only when ready_ is true, and ready_ comes from a predicate that requires PathComplete on the current TotalPath. PathComplete needs the closing point three times in a row, so the path it accepts has at least three points. Inspect then takes that same TotalPath into path_ with no frame run in between, so path_->back() is always valid there. I can read the end point once, at the call, and pass it to the search as a plain Vector3.

I put both rules into the anonymous namespace, after Components, because both depend on it. SlideModules takes the scene and returns the module list, and NearestFinish takes the scene and the end point and returns a module or null. Neither needs anything private from HeadlessLevel, so free functions are enough and the class declaration stays as it is. Private member functions would need new declarations in the header, and they would still be able to write to any member, which is the coupling I want to remove.

In SlideModules the LevelData branch returns as soon as its list is filled. After that, the builder and its parent collapse into a single pointer that is null when either is missing, and one early return covers both cases. The loop over the children then stands at the top level of the function. The order in which modules are appended does not change in either branch, which matters because the class promises them from the finish up to the start module.

NearestFinish keeps the strict comparison, so when two joints are equally far from the end, the first one visited still wins. It also keeps infinity as the starting distance and null as the starting result, so a scene without a suitable anchor gives null, just as finish_ keeps its null default today. The guard still tests the joint before the "Pool" lookup, and the joint is dereferenced only after the guard.

Two inputs show that the results agree. Suppose the path ends at (0, 0, 0) and the scene has three modules: one with its joint at distance 1 but no "Pool" child, one at distance 5 with the child, and one at distance 2 with the child. The present loop skips the first, takes the second and then replaces it with the third, and NearestFinish does the same. Now suppose there is no LevelData and the builder's levelParent is null. The present code falls through its nested ifs and leaves modules_ empty, while SlideModules returns an empty vector that is assigned to modules_.

The constructor has a smaller case of the same mixture. Between registering the scenes and loading one, it looks up the catalogue entry and falls back to VelomarRacing_New when the entry is null. I move that into SceneFor, which takes the content and the level number, so the constructor just names the scene it loads. The lookup still happens after RegisterGameplayScenes and before LoadScene, and both the entry's own sceneName and the fallback are preserved.

I leave the loop that fills spawns_ where it is. It is one statement over Components with no condition, so another function would add a name without making anything clearer. I also considered moving the wait for the path out of the constructor, but it depends on `earlier` being captured before LoadScene, and that order is easiest to check while the steps stand next to each other.

Dropping the empty test makes the `if (ready_)` guard carry more weight, because calling back() on an empty vector is undefined behaviour. The comment above the guard currently mentions only that the lists stay empty and that path() still returns a valid list. I extend it to say that Inspect measures from the path's last point, so that nobody later calls Inspect unconditionally without noticing the dependency.

Callers should notice nothing. The map command prints the module, path and spawn counts together with the path length, and the validation command sums path lengths, all through accessors that stay as they are. A test should build one premade level and one generated level, and pin the module sequence and the finish anchor for each. It should also cover a level that does not become ready, where modules() is empty and finish() is null, because that is the case the guard now protects.

@@ -24,6 +24,12 @@
 // A premade level arrives a frame after the builder starts; a few more frames cover a scene switch.
 constexpr int kMaxFrames = 20;
 
+// The scene the catalogue names for the level; a level outside the catalogue runs in the default one.
+game::SceneName SceneFor(const scenes::GameContent& content, int levelNumber) {
+  const game::LevelsData::Level* entry = content.levels->GetLevelTackData(levelNumber);
+  return entry ? entry->sceneName : game::SceneName::VelomarRacing_New;
+}
+
 // The closing point must appear three times in a row: a path ending A, B, B is still unfinished,
 // while A, B, B, B is complete.
 bool PathComplete(const std::vector<engine::Vector3>& path) {
@@ -43,6 +49,42 @@
   return found;
 }
 
+// A scene with LevelData lists its own modules; otherwise they are read from the children of the
+// builder's parent object. Empty when there is neither.
+std::vector<game::TobogganModule*> SlideModules(engine::Scene& scene) {
+  std::vector<game::TobogganModule*> modules;
+  if (const std::vector<game::LevelData*> levels = Components<game::LevelData>(scene); !levels.empty()) {
+    for (const auto& module : levels.front()->tobogganModule) {
+      if (module) modules.push_back(module.get());
+    }
+    return modules;
+  }
+  const game::TobogganGenerator* builder = game::TobogganGenerator::instance;
+  const engine::GameObject* parent = builder ? builder->levelParent.get() : nullptr;
+  if (!parent) return modules;
+  for (const engine::Transform* child : parent->transform().children()) {
+    if (auto* module = child->gameObject().GetComponent<game::TobogganModule>()) modules.push_back(module);
+  }
+  return modules;
+}
+
+// The finish anchor whose joint is nearest `pathEnd`; null when the scene has none.
+game::TobogganModule* NearestFinish(engine::Scene& scene, const engine::Vector3& pathEnd) {
+  game::TobogganModule* finish = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (game::TobogganModule* module : Components<game::TobogganModule>(scene)) {
+    const engine::GameObject* joint = module->endLink.get();
+    // Only a module with both an end joint and a "Pool" child can be the finish.
+    if (!joint || !module->transform().Find("Pool")) continue;
+    const float distance = engine::Vector::Distance(joint->transform().position(), pathEnd);
+    if (distance < nearest) {
+      nearest = distance;
+      finish = module;
+    }
+  }
+  return finish;
+}
+
 }  // namespace
 
 HeadlessLevel::HeadlessLevel(const scenes::GameContent& content, int levelNumber)
@@ -56,8 +98,7 @@
   // The level number reaches the scene through the stored preference, so it is set before loading.
   game::PlayerPref::SetLevelNumber(levelNumber);
   scenes::RegisterGameplayScenes(engine_.scenes(), content);
-  const game::LevelsData::Level* entry = content.levels->GetLevelTackData(levelNumber);
-  const game::SceneName scene = entry ? entry->sceneName : game::SceneName::VelomarRacing_New;
+  const game::SceneName scene = SceneFor(content, levelNumber);
   // Every build makes a new list, so a path left by an earlier level is never taken for this one's.
   const std::shared_ptr<const std::vector<engine::Vector3>> earlier = game::TobogganGenerator::TotalPath;
   engine_.scenes().LoadScene(game::ToString(scene));
@@ -67,7 +108,8 @@
         return path != earlier && PathComplete(*path);
       },
       kMaxFrames);
-  // Without a finished path the lists stay empty, and path() still returns a valid empty list.
+  // Inspect measures from the path's last point, so it needs a finished path. Without one the lists
+  // stay empty, and path() still returns a valid empty list.
   if (ready_) Inspect();
 }
 
@@ -87,32 +129,8 @@
   path_ = game::TobogganGenerator::TotalPath;
   engine::Scene& scene = engine::SceneManager::GetActiveScene();
 
-  // A scene with LevelData lists its own modules; otherwise they are read from the children of the
-  // builder's parent object.
-  if (const std::vector<game::LevelData*> levels = Components<game::LevelData>(scene); !levels.empty()) {
-    for (const auto& module : levels.front()->tobogganModule) {
-      if (module) modules_.push_back(module.get());
-    }
-  } else if (const game::TobogganGenerator* builder = game::TobogganGenerator::instance) {
-    if (const engine::GameObject* parent = builder->levelParent.get()) {
-      for (const engine::Transform* child : parent->transform().children()) {
-        if (auto* module = child->gameObject().GetComponent<game::TobogganModule>()) modules_.push_back(module);
-      }
-    }
-  }
-
-  float nearest = std::numeric_limits<float>::infinity();
-  for (game::TobogganModule* module : Components<game::TobogganModule>(scene)) {
-    const engine::GameObject* joint = module->endLink.get();
-    // Only a module with both an end joint and a "Pool" child can be the finish.
-    if (!joint || !module->transform().Find("Pool") || path_->empty()) continue;
-    const float distance = engine::Vector::Distance(joint->transform().position(), path_->back());
-    if (distance < nearest) {
-      nearest = distance;
-      finish_ = module;
-    }
-  }
-
+  modules_ = SlideModules(scene);
+  finish_ = NearestFinish(scene, path_->back());
   for (const game::Movements* car : Components<game::Movements>(scene)) {
     spawns_.push_back({car->posOnPath, car->CompareTag("Player")});
   }
